The document tests compare the objects of a written page with text stated in advance in one example only, a single letter-size page. Elsewhere they look for fragments, or compare one document the driver wrote with another, so a mistake made in both goes unseen.

New documents of Group 4 pages should be checked byte for byte against an independently stated layout. That should include pages of different sizes in one document, more than nine pages, data written in pieces of various sizes, and a refused page between good ones. Where a page's first write fails, check what reached the file too.

The strongest check on a page is the worked example, where `expected` is a body written out by hand plus `ClosingTail`. It covers one letter-size page, whose objects are 4 to 8 and whose next free number is 9. The numbers and names that a later page gets have no such complete statement.

Several other tests are weaker than they look, because they compare the driver with itself. The left-open test takes `expected` from `closed.pdf`, the test of unwritten pages takes it from `one.pdf`, and the zero-byte test compares `zero-first.pdf` with `once.pdf`. These comparisons prove that two routes give the same bytes, but they do not prove that the bytes are right.

Take a 300 by 200 page in `one.pdf`. If the driver wrote /Columns 200 where it should write 300, `unwritten.pdf` would contain the same mistake and the comparison would still succeed. With a stated layout, the reference itself is compared with text containing /Columns 300, so the test fails before the two files are compared.

I therefore want a small model of the page layout in the test file. `PageObjects` takes the page's place in the document, its `PageSpec` and its MediaBox size, and returns the five objects as text. `DocumentOf` puts the first line before the pages and adds the end that `ClosingTail` already describes. `SmallDocument` covers the common case in which the MediaBox equals the size in pixels.

The MediaBox size is passed in and not computed. If the model repeated the scale rule, a misunderstanding of that rule could sit in both the driver and the test. The table in the scale test already states the results as plain numbers, so each row can hand its `pageWidth` and `pageHeight` to the model. The fragment checks there stay, because they name the broken part when something fails, while the comparison of whole documents covers the rest.

The model needs an anchor of its own, otherwise it is only a second opinion. The worked example provides it: the handwritten `expected` has to equal `DocumentOf` of page 1 at 612 by 792. I keep the handwritten text and do not replace it with the model, since a literal that can be read next to a real document is worth more than a shorter test. An error in the model then shows up there as a disagreement with the literal, whatever the driver does.

Small pages depend on one more fact, namely that 300 by 200 pixels at 300 per inch gives a MediaBox of 300 by 200. The height would be only 48 points at 300, which is under an inch, so the resolution falls back to 72 and both sides keep their pixel numbers. The neighbouring row of 50 by 3300 covers a narrow page, but a page that is only too low deserves its own row. I add it to the table so that this assumption is tested where the rule is tested.

Numbering is the first thing that the model lets me check for later pages. Page n begins at object 4 + 5 * (n - 1), and its image is named after n. For the tenth page that gives objects 49 to 53 and the name /Im10. Its content is "300 0 0 200 0 0 cm", a line end and "/Im10 Do", which is 27 characters where the ninth page has 26. A document of twelve pages compares all of this, and I also state the 27 in object 51 literally, so that this number does not rest on the model alone.

Different page sizes in one document are the second case. The scale test writes a new document with a single page for each row, so a size or resolution carried over from an earlier page would not appear there. One document with a letter page, a fax page of 1728 by 1100 at 204 and a page of 10 by 10 pixels must have the boxes 612 by 792, 609 by 388 and 80 by 80. The three have different widths and data lengths as well, so the image dictionaries are told apart too.

The piece size is a choice of the host and must not show in the document. For 100 bytes I use pieces of 1, 7, 99, 100 and 101 bytes: single bytes, an uneven division, a last piece of one byte, an exact fit and a piece larger than the data. The data is a running alphabet, because a repeated letter would hide two pieces written in the wrong order. Every size has to give the same stated document.

A refused page is already shown to leave an otherwise empty document empty. That does not show what happens to the numbering when there are written pages around it. With a good page, a page of Compression 1 and another good page, the result must be the document of the two good pages, with the second one starting at object 9. If the refused page used up an image name, the second page would say /Im3 and the comparison would fail.

The failure tests count writes and check statuses, but they do not look at the bytes. When the second write of `failing.pdf` fails, the page object has already gone out, so the file must be the first line and object 4, ending just before object 5. In the test that carries on after a failure, I compare whatever has reached the file with the beginning of the stated page and require that none of the ten data bytes is there. I do not state exact lengths for each row, because the place where one write ends and the next begins inside a stream is a detail that these tests need not fix.

Both of these looks at the file happen while the stream is still open, since closing the page afterwards adds more bytes. `MemGetText` reads a named file kept in the process, and the in-memory table most likely stores each write there at once. A fault without `shortWrite` presumably stores nothing, as half the bytes is what the flag asks for.

The model is limited to CCITT Group 4, which is the default of `PageSpec`. I could give it the other accepted compressions, but their filters and parameters would be guesses here, and a guessed layout is a poor reference. The comparisons go through `MaskTime`, as `ClosingTail` has the creation time masked, except where the file has no closing objects yet. No existing check is taken away, so the present guarantees remain and the stated layout is added on top of them.

@@ -38,6 +38,61 @@
 }
 
 std::string MemDocument(const std::string &name) { return MemGetText(name); }
+
+// The line a document begins with.
+const std::string FirstLine = "%PDF-1.1\n";
+
+std::string Reference(int32_t number) { return std::to_string(number) + " 0 R"; }
+
+std::string ObjectText(int32_t number, const std::string &body) {
+    return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The five objects of a Group 4 page in a new document. number is the page's place, 1 first; the
+// MediaBox is given and not worked out, so that the scale rule is not repeated here.
+std::string PageObjects(int32_t number, const PageSpec &page, int32_t pageWidth, int32_t pageHeight) {
+    // Objects 1 to 3 belong to the closing objects.
+    const int32_t first = 4 + 5 * (number - 1);
+    const std::string w = std::to_string(pageWidth), h = std::to_string(pageHeight);
+    const std::string columns = std::to_string(page.width), rows = std::to_string(page.height);
+    const std::string image = "/Im" + std::to_string(number);
+    // Without the line end before endstream, which the stated length leaves out.
+    const std::string content = w + " 0 0 " + h + " 0 0 cm\n" + image + " Do";
+    const std::string data(page.data.begin(), page.data.end());
+    return ObjectText(first, "<</Type /Page\n/Parent 3 0 R\n/Resources<</XObject<<" + image + " " +
+                                 Reference(first + 3) + ">>\n/ProcSet [ /PDF /ImageB ]>>\n/MediaBox [ 0 0 " + w + " " +
+                                 h + " ]\n/Contents " + Reference(first + 1) + "\n>>") +
+           ObjectText(first + 1, "<</Length " + Reference(first + 2) + ">>\nstream\n" + content + "\nendstream") +
+           ObjectText(first + 2, std::to_string(content.size())) +
+           ObjectText(first + 3, "<</Type /XObject\n/Subtype /Image\n/Name " + image +
+                                     "\n/Filter /CCITTFaxDecode\n/Width " + columns + "\n/Height " + rows +
+                                     "\n/BitsPerComponent 1\n/ColorSpace /DeviceGray\n/DecodeParms <</K -1 /Columns " +
+                                     columns + " >>\n/Length " + Reference(first + 4) + ">>\nstream\n" + data +
+                                     "\nendstream") +
+           ObjectText(first + 4, std::to_string(data.size()));
+}
+
+// The whole new document, time masked, whose pages have these texts (PageObjects, in order).
+std::string DocumentOf(const std::vector<std::string> &pages) {
+    std::string body = FirstLine;
+    std::vector<int32_t> kids;
+    int32_t next = 4;
+    for (const std::string &page : pages) {
+        body += page;
+        kids.push_back(next);
+        next += 5;
+    }
+    return body + ClosingTail(int32_t(body.size()), kids, next, ObjectLines(body));
+}
+
+// The same for pages of SmallPage, whose MediaBox is their size in pixels.
+std::string SmallDocument(const std::vector<PageSpec> &pages) {
+    std::vector<std::string> texts;
+    for (const PageSpec &page : pages) {
+        texts.push_back(PageObjects(int32_t(texts.size()) + 1, page, page.width, page.height));
+    }
+    return DocumentOf(texts);
+}
 
 TEST(DocumentWriting, EmptyDocumentIsThe375ByteLayout) {
     Doc doc;
@@ -86,6 +141,9 @@
     // expected text.
     std::string expected = body + ClosingTail(int32_t(body.size()), {4}, 9, ObjectLines(body));
     EXPECT_EQ(MaskTime(MemDocument("worked.pdf")), expected);
+    // The other tests build their expected pages with PageObjects; the text written out above is
+    // what holds it to the layout.
+    EXPECT_EQ(DocumentOf({PageObjects(1, page, 612, 792)}), expected);
 }
 
 struct ScaleCase {
@@ -108,6 +166,7 @@
         {2550, 3300, 100000, 1, 2550, 3300}, // under an inch: 72
         {100, 100, 300, 1, 100, 100},        // small: 72
         {50, 3300, 300, 1, 100, 6600},       // 50 pixels wide: 36
+        {300, 200, 300, 1, 300, 200},        // only the height under an inch: 72
         {10, 10, 300, 1, 80, 80},            // 9
         {1, 1, 300, 1, 72, 72},              // 1
         {1728, 1100, 204, 1, 609, 388},      // fax: only XResolution counts
@@ -125,6 +184,8 @@
         page.data = {1, 2, 3};
         ASSERT_EQ(WriteDocument("scale.pdf", {page}, true), 0);
         std::string text = MemDocument("scale.pdf");
+        // The whole document first; the checks after it name the part that is wrong.
+        EXPECT_EQ(MaskTime(text), DocumentOf({PageObjects(1, page, c.pageWidth, c.pageHeight)}));
         std::string w = std::to_string(c.pageWidth), h = std::to_string(c.pageHeight);
         EXPECT_NE(text.find("/MediaBox [ 0 0 " + w + " " + h + " ]\n"), std::string::npos);
         // An image is drawn into a unit square, so the matrix has to stretch it to the same width
@@ -143,6 +204,7 @@
 TEST(DocumentWriting, PagesFollowEachOtherInFivesAndTheTreeListsThem) {
     ASSERT_EQ(WriteDocument("three.pdf", {SmallPage(10, 'x'), SmallPage(20, 'y'), SmallPage(30, 'z')}, true), 0);
     std::string text = MaskTime(MemDocument("three.pdf"));
+    EXPECT_EQ(text, SmallDocument({SmallPage(10, 'x'), SmallPage(20, 'y'), SmallPage(30, 'z')}));
     // The closing objects start here; what comes before is the pages, whose offsets the table must
     // list.
     size_t tail = ClosingStart(text);
@@ -154,6 +216,37 @@
     EXPECT_NE(body.find("/Name /Im2\n"), std::string::npos);
     // Object 18 is the last of the third page, the length of its 30 bytes of image data.
     EXPECT_NE(body.find("18 0 obj\n30\nendobj\n"), std::string::npos);
+}
+
+TEST(DocumentWriting, PagesOfDifferentSizesKeepTheirOwnDescription) {
+    // Three rows of the scale rule in one document: nothing of a page may carry over to the next.
+    PageSpec letter;
+    letter.data.assign(100, 'l');
+    PageSpec fax;
+    fax.width = 1728;
+    fax.height = 1100;
+    fax.xResolution[0] = 204;
+    fax.data.assign(70, 'f');
+    PageSpec tiny = SmallPage(5, 't');
+    tiny.width = 10;
+    tiny.height = 10;
+    ASSERT_EQ(WriteDocument("sizes.pdf", {letter, fax, tiny}, true), 0);
+    EXPECT_EQ(MaskTime(MemDocument("sizes.pdf")),
+              DocumentOf({PageObjects(1, letter, 612, 792), PageObjects(2, fax, 609, 388),
+                          PageObjects(3, tiny, 80, 80)}));
+}
+
+TEST(DocumentWriting, TwelvePagesTakeTheNamesPastOneDigit) {
+    std::vector<PageSpec> pages;
+    // Each page has its own letter and length, so swapped pages would show.
+    for (int32_t i = 0; i < 12; ++i) pages.push_back(SmallPage(i + 1, uint8_t('a' + i)));
+    ASSERT_EQ(WriteDocument("twelve.pdf", pages, true), 0);
+    std::string text = MaskTime(MemDocument("twelve.pdf"));
+    EXPECT_EQ(text, SmallDocument(pages));
+    // The ninth page has objects 44 to 48 and the tenth 49 to 53. "/Im10 Do" is one character
+    // longer than "/Im9 Do", and the length of the content has to follow.
+    EXPECT_NE(text.find("46 0 obj\n26\nendobj\n"), std::string::npos);
+    EXPECT_NE(text.find("51 0 obj\n27\nendobj\n"), std::string::npos);
 }
 
 TEST(DocumentWriting, AppendedPagesFollowTheOldEndAndTheTableKeepsOldOffsets) {
@@ -226,6 +319,8 @@
     // The reference has the same two pages, both closed in the usual way.
     ASSERT_EQ(WriteDocument("closed.pdf", {SmallPage(10, 'x'), page}, true), 0);
     std::string expected = MaskTime(MemDocument("closed.pdf"));
+    // The reference comes from the driver too, so it is checked before anything is held to it.
+    ASSERT_EQ(expected, SmallDocument({SmallPage(10, 'x'), page}));
     for (bool viaFree : {false, true}) {
         SCOPED_TRACE(viaFree ? "ZorAreFree" : "ZorAreDocClose");
         {
@@ -253,6 +348,7 @@
 TEST(DocumentWriting, NewPagesWithoutDataLeaveNoTrace) {
     ASSERT_EQ(WriteDocument("one.pdf", {SmallPage(10, 'x')}, true), 0);
     std::string expected = MaskTime(MemDocument("one.pdf"));
+    ASSERT_EQ(expected, SmallDocument({SmallPage(10, 'x')}));
     Doc doc;
     doc.UseMemory();
     ASSERT_EQ(doc.Open("unwritten.pdf", ModeNew), 0);
@@ -295,6 +391,22 @@
     EXPECT_EQ(Driver().ZorArePageClose(p), 0);
     ASSERT_EQ(doc.Close(), 0);
     EXPECT_EQ(MaskTime(MemDocument("zero-first.pdf")), MaskTime(MemDocument("once.pdf")));
+    EXPECT_EQ(MaskTime(MemDocument("zero-first.pdf")), SmallDocument({page}));
+}
+
+TEST(DocumentWriting, PieceSizesLeaveNoMarkInTheDocument) {
+    PageSpec page = SmallPage(100, 'k');
+    // A running alphabet, as a repeated letter would hide pieces written in the wrong order.
+    for (size_t i = 0; i < page.data.size(); ++i) page.data[i] = uint8_t('a' + i % 26);
+    const std::string expected = SmallDocument({page});
+    // Single bytes, an uneven division, a last piece of one byte, an exact fit, and a piece larger
+    // than the data.
+    for (size_t piece : {size_t(1), size_t(7), size_t(99), size_t(100), size_t(101)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        page.piece = piece;
+        ASSERT_EQ(WriteDocument("pieces.pdf", {page}, true), 0);
+        EXPECT_EQ(MaskTime(MemDocument("pieces.pdf")), expected);
+    }
 }
 
 // One page description that the driver must refuse; what is not named here stays as SmallPage
@@ -342,6 +454,26 @@
     }
 }
 
+TEST(DocumentWriting, ARefusedPageBetweenTwoOthersLeavesNoGap) {
+    const PageSpec first = SmallPage(10, 'x');
+    const PageSpec last = SmallPage(20, 'y');
+    PageSpec refused = SmallPage(15, 'r');
+    refused.compression = 1;
+    Doc doc;
+    doc.UseMemory();
+    ASSERT_EQ(doc.Open("between.pdf", ModeNew), 0);
+    ASSERT_EQ(doc.AddPage(first), 0);
+    PdfPage *page = doc.NewPage(&refused);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Driver().ZorArePageWrite(page, refused.data.data(), 15), -1);
+    EXPECT_EQ(Driver().ZorArePageClose(page), 0);
+    ASSERT_EQ(doc.AddPage(last), 0);
+    EXPECT_EQ(doc.PageCount(), 2);
+    ASSERT_EQ(doc.Close(), 0);
+    // The last page is the second in every respect: objects from 9 on and the image name /Im2.
+    EXPECT_EQ(MaskTime(MemDocument("between.pdf")), SmallDocument({first, last}));
+}
+
 TEST(DocumentWriting, FailingWritesAreReported) {
     Doc doc;
     doc.UseMemory();
@@ -354,6 +486,9 @@
     MemFailAt(MemCall::Write, 2, ERR_DISK_FULL);
     EXPECT_EQ(Driver().ZorArePageWrite(page, desc.data.data(), 10), -1);
     EXPECT_EQ(doc.Error(), ERR_DISK_FULL);
+    // The page object is whole in the file, and nothing of object 5, where the failure fell.
+    const std::string whole = FirstLine + PageObjects(1, desc, desc.width, desc.height);
+    EXPECT_EQ(MemDocument("failing.pdf"), whole.substr(0, whole.find("5 0 obj\n")));
     // The results of these two closes do not matter here, only that the stream does not stay open.
     Driver().ZorArePageClose(page);
     doc.Close();
@@ -446,6 +581,11 @@
         EXPECT_EQ(d.doc.Error(), ERR_DISK_FULL);
         // The failing write is counted too.
         EXPECT_EQ(MemCount(MemCall::Write), c.failingWrite) << "nothing written after the failure";
+        // What did reach the file is the beginning of the page as it should be, without any data.
+        const std::string whole = FirstLine + PageObjects(1, d.desc, d.desc.width, d.desc.height);
+        const std::string reached = MemDocument("carry-on.pdf");
+        EXPECT_EQ(reached, whole.substr(0, reached.size()));
+        EXPECT_EQ(reached.find(std::string(10, 'p')), std::string::npos);
         // The page is not begun again, whichever write failed: one more write, and it is the data.
         EXPECT_EQ(Driver().ZorArePageWrite(d.page, d.desc.data.data(), 10), 10) << "only the data";
         EXPECT_EQ(MemCount(MemCall::Write), c.failingWrite + 1);
